The TUN configuration tests check each step on small inputs, but barely check how the steps work together. The endpoints test passes no bypass tags, ignores the returned log lines and never looks at the tun address, so a lost bypass or IPv6 setting would go unnoticed. The server bypass check would accept a new rule that overwrites an old one, and it covers neither single-family hosts nor literal addresses. Please cover these cases, along with mixed rule-set tags, further IPv6 policy inputs, a tun inbound that is not first, and more wrong-kind configurations. Keep every existing check.

The weakest spot is the test of applyEndpoints. Its one successful call sets ipv6Enabled to false, a SOCKS port of 42000 and a cache path, and then checks the port and the path. The header says the same call also applies the rule-set bypass and the IPv6 policy, and that it returns log lines. The test passes no bypass tags, discards the returned list and does not look at the tun inbound's address afterwards.

That matters because applyEndpoints is where the separate steps are put together. applyRuleSetBypass and applyIpv6Policy can each be correct in their own tables while applyEndpoints forgets to call one of them, or passes the wrong field. A user would then connect with the chosen categories still inside the tunnel, or with IPv6 in the wrong state, and the present checks would accept it.

The server bypass check has a smaller hole of the same sort. It starts with one rule in each list and looks only at index 0 after the call. Its comment says this shows that the rule was put in front rather than appended, which is true. It does not show that the old rule survived.

A concrete case makes this clear. The route rules start as a single sniff rule. If the function overwrote that rule instead of inserting before it, the list would hold only the direct rule with its ip_cidr entry, and index 0 would still match. With the new lines, back() must equal the sniff rule, but in the overwritten list back() is the direct rule, so the check fails. The DNS list gets the same pair of checks, with the old rule there being the one whose x is 1.

I compare the first and the last entry rather than the whole list. The present test fixes index 0, and the header says the function routes the server's addresses around the tunnel, but neither states outright that exactly one rule is added. Checking both ends catches an append and an overwrite without turning an assumption into a requirement.

The bypass is also exercised with only one mixture of addresses, one IPv4 and one IPv6. I turn that call into a small table with both families, IPv4 only and IPv6 only. For the IPv6-only row the expected ip_cidr list has one entry ending in /128, and the note must begin with the host and just that one address in brackets. The original pair stays as the first row with the same expected rule and note, so nothing that is checked today is lost.

A literal address needs its own check because the isDomain argument is false there. The header says that a domain host is resolved through the local resolver, so an address needs no DNS rule. I expect the /32 network in the first route rule and an unchanged dns object. I do not fix the wording of the note for this case, since the present checks only establish it for a domain.

For applyEndpoints I write a separate table instead of stretching the existing test. Its configuration has all the parts at once: DNS rules with a strategy, two inbounds, two outbounds, route rules and the cache file. The tun inbound and the proxy outbound are both second in their lists, so code that relied on index 0 would be caught. The port and cache path differ in each row, so a fixed value cannot satisfy them all.

The expected route, dns and inbounds come from running applyRuleSetBypass and applyIpv6Policy on a copy of the same configuration. Writing out all that JSON again would duplicate the tables that already pin those steps. The comparison alone could hide a step that does nothing on either side, so each row also states literal values: the number of route rules, the tun address list and one log line that must be returned.

Take the row with geoip-ru and IPv6 off. The configuration starts with two route rules and two tun addresses. Afterwards there must be three route rules and only the IPv4 address, the proxy port must be 42001, and the returned lines must contain the bypass line naming geoip-ru. Under the present test, an applyEndpoints that ignored both settings would pass, because its tun inbound starts with only the IPv4 address and no tags are given. The row whose tag has no file keeps two route rules but must still return the line saying that the category was skipped. I use contains for the lines, because the header does not promise that the bypass notes are the only ones.

The rule-set table gains a row that mixes all three outcomes in one call: a tag the template defines, a tag with no file and a bundled tag. Only the ads set is appended to rule_set, while the direct rule names both usable tags in order, and the skip line comes before the summary line. The configuration without a reject rule now also has its rule count and its rule_set checked, since a bypass that names a set nobody defined would be useless.

The IPv6 table gets three rows. With IPv6 on, final must remain while strategy goes. With it off, an existing prefer_ipv4 must become ipv4_only. With IPv6 on and no address list, the list must hold just the IPv6 address. I put strategy after final in the inputs because ordered_json compares objects in key order, so the result is the same whether the value is replaced in place or removed and set again. The rows go before the last one because a comment in the loop probably still refers to cases by position.

The check that only tun inbounds are touched uses a list with nothing but a mixed inbound. I add a list where a tun inbound follows a mixed one, so that both halves are visible together: the mixed address stays as it was and the tun inbound gains the IPv6 address.

The wrong-kind loop grows by shapes close to those it already rejects: a bare number at the top level, outbounds as a string, an address as an object, and a bad tun address behind a mixed inbound. They should raise std::runtime_error as their neighbours do, since the header promises an exception for a member of the wrong kind. I stay with outbounds, the tun address and the top level, because those are the members whose rejection the loop already establishes.

@@ -59,6 +59,12 @@
                 "Direct bypass rule-sets: [geoip-ru]" } },
         { "nothing usable", { "geosite-category-porn" }, json::array(), json(), json(),
             { "rule-set geosite-category-porn.srs not bundled — category skipped" } },
+        { "from the template, missing and bundled in one call",
+            { "geoip-private", "geosite-category-porn", "geosite-category-ads-all" }, json::array({ ads }),
+            json { { "outbound", "direct" }, { "rule_set", { "geoip-private", "geosite-category-ads-all" } } },
+            json { { "rule_set", { "geosite-category-ads-all" } }, { "server", "direct_dns" } },
+            { "rule-set geosite-category-porn.srs not bundled — category skipped",
+                "Direct bypass rule-sets: [geoip-private, geosite-category-ads-all]" } },
         { "no tags", {}, json::array(), json(), json(), {} },
     };
     for (const Case &c : cases) {
@@ -94,6 +100,9 @@
     // Together with the check above this fixes the order: the old rule stays first and the bypass
     // follows it.
     EXPECT_EQ(noReject["route"]["rules"][0], sniff);
+    EXPECT_EQ(noReject["route"]["rules"].size(), 2u);
+    // The bypass names the set, so the set must be defined here too, in a list that was empty.
+    EXPECT_EQ(noReject["route"]["rule_set"], json::array({ ru }));
 }
 
 TEST(TunConfig, TheIpv6PolicyAddsOrRemovesTheAddressAndTheStrategy)
@@ -121,6 +130,14 @@
         { "enabled, template without it",
             R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],"dns":{"strategy":"ipv4_only"}})", true,
             json::array({ "172.19.0.1/30", "fdfe:dcba:9876::1/126" }), json::object() },
+        { "enabled, other DNS keys stay",
+            R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],"dns":{"final":"x","strategy":"ipv4_only"}})",
+            true, json::array({ "172.19.0.1/30", "fdfe:dcba:9876::1/126" }), json { { "final", "x" } } },
+        { "disabled, another strategy is replaced",
+            R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],"dns":{"final":"x","strategy":"prefer_ipv4"}})",
+            false, json::array({ "172.19.0.1/30" }), json { { "final", "x" }, { "strategy", "ipv4_only" } } },
+        { "enabled, no address list", R"({"inbounds":[{"type":"tun"}],"dns":{}})", true,
+            json::array({ "fdfe:dcba:9876::1/126" }), json::object() },
         { "disabled, no address list", R"({"inbounds":[{"type":"tun"}],"dns":{"final":"x"}})", false, json::array(),
             json { { "final", "x" }, { "strategy", "ipv4_only" } } },
     };
@@ -142,6 +159,13 @@
     json mixed = json::parse(R"({"inbounds":[{"type":"mixed","address":["x"]}]})");
     TunConfig::applyIpv6Policy(mixed, true);
     EXPECT_EQ(mixed["inbounds"][0]["address"], json::array({ "x" })) << "only tun inbounds are touched";
+
+    // Both kinds in one list, with the tun inbound second: it is found by its type, not its place.
+    json both = json::parse(
+        R"({"inbounds":[{"type":"mixed","address":["x"]},{"type":"tun","address":["172.19.0.1/30"]}],"dns":{}})");
+    TunConfig::applyIpv6Policy(both, true);
+    EXPECT_EQ(both["inbounds"][0]["address"], json::array({ "x" }));
+    EXPECT_EQ(both["inbounds"][1]["address"], json::array({ "172.19.0.1/30", "fdfe:dcba:9876::1/126" }));
 }
 
 TEST(TunConfig, TheServerHostDecidesTheBypassAndNeverQuotesTheLink)
@@ -179,18 +203,46 @@
         EXPECT_EQ(host.notes, c.notes);
     }
 
-    // Both lists start with one rule, so finding the new rule at index 0 shows it was put in front
-    // rather than appended.
-    json config = json::parse(R"({"dns":{"rules":[{"x":1}]},"route":{"rules":[{"action":"sniff"}]}})");
-    const QStringList notes = TunConfig::applyServerBypass(config, QStringLiteral("vpn.example"), true,
-        { QStringLiteral("198.51.100.1"), QStringLiteral("2001:db8::1") });
+    // Both lists start with one rule. The new rule must stand at index 0 and the old one at the end,
+    // so a rule that is appended fails, and so does one that overwrites the old rule.
+    const json base = json::parse(R"({"dns":{"rules":[{"x":1}]},"route":{"rules":[{"action":"sniff"}]}})");
+    // What a domain host resolved to, and what the bypass makes of it.
+    struct Resolved
+    {
+        const char *name;
+        QStringList addresses;
+        json networks;
+        QString note; // how the only note begins
+    };
     // Each address becomes a network of exactly one host: all 32 bits for IPv4, all 128 for IPv6.
-    EXPECT_EQ(config["route"]["rules"][0],
-        (json { { "outbound", "direct" }, { "ip_cidr", { "198.51.100.1/32", "2001:db8::1/128" } } }));
-    // The DNS rule goes by the name, not by the addresses, and sends that name to "local_local".
-    EXPECT_EQ(config["dns"]["rules"][0], (json { { "server", "local_local" }, { "domain", { "vpn.example" } } }));
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_TRUE(notes[0].startsWith(QStringLiteral("Server bypass active: vpn.example → [198.51.100.1, 2001:db8::1]")));
+    const QList<Resolved> resolved = {
+        { "both families", { "198.51.100.1", "2001:db8::1" }, json::array({ "198.51.100.1/32", "2001:db8::1/128" }),
+            QStringLiteral("Server bypass active: vpn.example → [198.51.100.1, 2001:db8::1]") },
+        { "IPv4 only", { "198.51.100.1" }, json::array({ "198.51.100.1/32" }),
+            QStringLiteral("Server bypass active: vpn.example → [198.51.100.1]") },
+        { "IPv6 only", { "2001:db8::1" }, json::array({ "2001:db8::1/128" }),
+            QStringLiteral("Server bypass active: vpn.example → [2001:db8::1]") },
+    };
+    for (const Resolved &r : resolved) {
+        SCOPED_TRACE(r.name);
+        json config = base;
+        const QStringList notes
+            = TunConfig::applyServerBypass(config, QStringLiteral("vpn.example"), true, r.addresses);
+        EXPECT_EQ(config["route"]["rules"][0], (json { { "outbound", "direct" }, { "ip_cidr", r.networks } }));
+        EXPECT_EQ(config["route"]["rules"].back(), base["route"]["rules"].back());
+        // The DNS rule goes by the name, not by the addresses, and sends that name to "local_local".
+        EXPECT_EQ(config["dns"]["rules"][0], (json { { "server", "local_local" }, { "domain", { "vpn.example" } } }));
+        EXPECT_EQ(config["dns"]["rules"].back(), base["dns"]["rules"].back());
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0].startsWith(r.note));
+    }
+
+    // A literal address is routed the same way, but there is no name to resolve.
+    json literal = base;
+    TunConfig::applyServerBypass(literal, QStringLiteral("203.0.113.7"), false, { QStringLiteral("203.0.113.7") });
+    EXPECT_EQ(literal["route"]["rules"][0],
+        (json { { "outbound", "direct" }, { "ip_cidr", { "203.0.113.7/32" } } }));
+    EXPECT_EQ(literal["dns"], base["dns"]) << "an address needs no DNS rule";
 
     // No address was found for the host: the route must stay empty, and the caller gets a warning
     // in place of the success note.
@@ -202,6 +254,66 @@
     EXPECT_TRUE(warned.value(0).startsWith(QStringLiteral("WARNING: vless host \"vpn.example\"")));
 }
 
+TEST(TunConfig, EndpointsCarryTheBypassAndTheIpv6PolicyIntoOneConfiguration)
+{
+    // Neither the tun inbound nor the "proxy" outbound stands first, so a fixed index fails.
+    const json base = json::parse(R"({
+        "dns": {"rules": [{"domain": ["a.example"], "server": "local_local"}], "strategy": "prefer_ipv4"},
+        "inbounds": [
+            {"type": "mixed", "address": ["x"]},
+            {"type": "tun", "address": ["172.19.0.1/30", "fdfe:dcba:9876::1/126"]}
+        ],
+        "outbounds": [{"tag": "direct"}, {"tag": "proxy", "server_port": 10808}],
+        "route": {"rules": [{"action": "sniff"}, {"action": "reject"}], "rule_set": []},
+        "experimental": {"cache_file": {"enabled": true}}
+    })");
+    const QSet<QString> bundled { QStringLiteral("geosite-category-ads-all"), QStringLiteral("geoip-ru") };
+    struct Case
+    {
+        const char *name;
+        QStringList tags;
+        bool ipv6;
+        int socksPort;
+        const char *cachePath;
+        json address; // of the tun inbound
+        std::size_t ruleCount; // route rules, two of them from the base
+        QString note; // a line that must be handed back
+    };
+    const QList<Case> cases = {
+        { "bypass with IPv6", { "geosite-category-ads-all" }, true, 42000, "/p/cache.db",
+            json::array({ "172.19.0.1/30", "fdfe:dcba:9876::1/126" }), 3,
+            QStringLiteral("Direct bypass rule-sets: [geosite-category-ads-all]") },
+        { "bypass without IPv6", { "geoip-ru" }, false, 42001, "/q/cache.db", json::array({ "172.19.0.1/30" }), 3,
+            QStringLiteral("Direct bypass rule-sets: [geoip-ru]") },
+        { "tag without a file", { "geosite-category-porn" }, false, 42002, "/r/cache.db",
+            json::array({ "172.19.0.1/30" }), 2,
+            QStringLiteral("rule-set geosite-category-porn.srs not bundled — category skipped") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        json config = base;
+        const QStringList lines = TunConfig::applyEndpoints(config,
+            { .bypassRuleSets = c.tags, .bundledRuleSets = bundled, .ipv6Enabled = c.ipv6, .socksPort = c.socksPort,
+                .cachePath = c.cachePath });
+
+        // The steps have their own tables above; here they only have to be applied, both of them
+        // and with the right settings.
+        json stepwise = base;
+        TunConfig::applyRuleSetBypass(stepwise, c.tags, bundled);
+        TunConfig::applyIpv6Policy(stepwise, c.ipv6);
+        for (const char *key : { "route", "dns", "inbounds" })
+            EXPECT_EQ(config[key], stepwise[key]) << key;
+        // Fixed values as well, so that steps which do nothing cannot agree with each other.
+        EXPECT_EQ(config["route"]["rules"].size(), c.ruleCount);
+        EXPECT_EQ(config["inbounds"][1]["address"], c.address);
+        EXPECT_TRUE(lines.contains(c.note));
+
+        EXPECT_FALSE(config["outbounds"][0].contains("server_port"));
+        EXPECT_EQ(config["outbounds"][1]["server_port"], c.socksPort);
+        EXPECT_EQ(config["experimental"]["cache_file"]["path"], json(c.cachePath));
+    }
+}
+
 TEST(TunConfig, EndpointsSetTheSocksPortAndTheCachePathAndRejectWrongKinds)
 {
     // Only the outbound tagged "proxy" carries a port. It must go from 10808 to 42000, while
@@ -210,13 +322,22 @@
         "experimental":{"cache_file":{"enabled":true}},"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})");
     TunConfig::applyEndpoints(config, { .ipv6Enabled = false, .socksPort = 42000, .cachePath = QStringLiteral("/p/cache.db") });
     EXPECT_EQ(config["outbounds"][0]["server_port"], 42000);
+    EXPECT_EQ(config["inbounds"][0]["address"], json::array({ "172.19.0.1/30" })) << "IPv6 is off";
     // Asked with contains, since indexing this non-const object would itself add the key.
     EXPECT_FALSE(config["outbounds"][1].contains("server_port"));
     EXPECT_EQ(config["experimental"]["cache_file"]["path"], "/p/cache.db");
 
-    // A top level that is an array, outbounds that are an object instead of a list, and an address
-    // that is a string instead of a list.
-    for (const char *broken : { R"([1,2])", R"({"outbounds":{}})", R"({"inbounds":[{"type":"tun","address":"x"}]})" }) {
+    // A top level that is no object, outbounds that are no list, and a tun address that is no list,
+    // the last also behind an inbound of another type.
+    for (const char *broken : {
+             R"([1,2])",
+             R"(42)",
+             R"({"outbounds":{}})",
+             R"({"outbounds":"x"})",
+             R"({"inbounds":[{"type":"tun","address":"x"}]})",
+             R"({"inbounds":[{"type":"tun","address":{}}]})",
+             R"({"inbounds":[{"type":"mixed"},{"type":"tun","address":"x"}]})",
+         }) {
         SCOPED_TRACE(broken);
         json wrong = json::parse(broken);
         // The JSON library's own errors do not derive from std::runtime_error, so one that merely
